When app_state_from_value rejects a value, the caller gets a bare message with no hint about which setting was at fault. The text route can point into its source, but the value route has no text to point into. If the value of a setting cannot be read, the message from app_state_from_value should also say which setting it was. For a bad rotation or mirror, it should name that member inside orientation. The existing wording should stay at the front of the message, and parse_app_state should report errors as it does today.

app_state_from_value reads an nlohmann value through json::read_app_state and, on failure, returns only state.error().message. parse_app_state goes through the same reader but passes the whole error to json::render together with the source text. A caller that starts from text therefore gets an error rendered against that text. A caller that starts from a value gets whatever the failing reader wrote, and nothing in this function adds the setting's name.

That matters because many settings share a reader. In read_field, autostart and showMask both go through read_bool, and cameraId and installId both go through read_optional_string. Two different bad settings can thus probably produce the same message. Someone holding a whole settings object then has to check its members one by one to find the bad one.

The name is easy to obtain at the point of failure. The callback given to read_struct receives the index of the member, and that index is a position in the same name table that the shape is built from. If the callback sees an error, kFields at that index is the setting's name. The callback inside read_orientation can do the same with kOrientationFields, which gives the second level for rotation and mirror.

I could write the name straight into the message of the ReadError inside the callback, which would be shorter. However, parse_app_state reads through the same path, so its rendered text would change too, although it already has the source to refer to. Adding a path member to ReadError would be another way, but that type belongs to the JSON layer and this need is local. I prefer a small FailedField record that travels beside the error and that only app_state_from_value looks at.

FailedField holds two string views, field and member, and both start empty. They refer to the constexpr name tables, so there is no lifetime to worry about. The shared reading moves into read_tracked_state, which fills the record. json::read_app_state keeps its signature and return type, calls that function with a record it then ignores, and returns the same error object as before. parse_app_state still calls json::read_app_state, so its rendering has the same input.

The name goes after the message, not before it. A caller or test that looks at the start of the text, or searches for a fragment of it, still finds what it expects. Code that compares the whole string from app_state_from_value will notice the difference, and that difference is the purpose of the change. Any such comparison elsewhere in the program still has to be checked.

Take a value whose shareConsent is the string "yes". read_u32 should reject it with some message M, and today the caller receives exactly M. With the new lines the callback records shareConsent, and the caller receives M followed by " (at shareConsent)". Now take an orientation whose mirror is "yes" and whose rotation is valid. Today the result is again only the message from read_bool. Afterwards the inner callback records mirror and the outer one records orientation, so the text ends with " (at orientation.mirror)".

Some failures do not come from a member's reader. If the top-level value is not an object, read_struct probably fails before it calls the callback at all. The record then stays empty and with_failed_field returns the message as it was, which is right because no setting is to blame. If orientation itself has the wrong type, only the outer callback sees a failure, so the text ends with " (at orientation)" and has no dot. The same happens if read_struct rejects orientation because of a missing member, since no reader failed for that member.

A wrong name would be worse than none, so I want to be sure that the record cannot go stale. Each name is set only when the matching read returns an error. Reading stops at the first failing field, so a recorded member always belongs to the failure being reported. app_state_from_value also creates a fresh record on each call, so nothing carries over between calls. The comment above parse_app_state says that the value route passes on only the message, so it has to be reworded.

Tests should pin a bad top-level setting such as shareConsent, a bad mirror inside orientation, and an orientation of the wrong type, each checked by the end of the message. A value that is not an object should give a message without the " (at " part. One more test should feed the same bad setting as text to parse_app_state and check that this suffix does not appear there. A valid value should still give the same AppState, because the readers and the targets they assign to are unchanged.

@@ -31,14 +31,38 @@
   }
 }
 
-json::Read<Orientation> read_orientation(json::View value) {
+// The setting whose value could not be read. `member` is set only for a failure inside a nested
+// object, and both stay empty when the error does not come from reading a setting. The views point
+// into the name tables above.
+struct FailedField {
+  std::string_view field;
+  std::string_view member;
+};
+
+// Appends the failing setting to the message, as in "... (at orientation.mirror)". The message
+// comes back as it was when no setting is recorded.
+std::string with_failed_field(std::string message, const FailedField& failed) {
+  if (failed.field.empty()) return message;
+  message += " (at ";
+  message += failed.field;
+  if (!failed.member.empty()) {
+    message += '.';
+    message += failed.member;
+  }
+  message += ')';
+  return message;
+}
+
+json::Read<Orientation> read_orientation(json::View value, FailedField& failed) {
   static constexpr json::StructShape kShape{"struct Orientation", kOrientationFields};
   Orientation orientation;
   // The callback receives the index into kOrientationFields and returns the first read error, if
-  // any, for that member.
+  // any, for that member, whose name it also records.
   auto error = json::read_struct(value, kShape, [&](std::size_t i, json::View v) {
-    return i == 0 ? json::assign(orientation.rotation, json::read_rotation(v))
-                  : json::assign(orientation.mirror, json::read_bool(v));
+    auto failure = i == 0 ? json::assign(orientation.rotation, json::read_rotation(v))
+                          : json::assign(orientation.mirror, json::read_bool(v));
+    if (failure) failed.member = kOrientationFields[i];
+    return failure;
   });
   if (error) return std::unexpected(std::move(*error));
   return orientation;
@@ -46,12 +70,13 @@
 
 // Each case stores the converted value through assign and returns the read error, if any. The
 // switch has no bounds check of its own, so the index must come from kShape's table.
-std::optional<json::ReadError> read_field(AppState& s, std::size_t index, json::View v) {
+std::optional<json::ReadError> read_field(AppState& s, std::size_t index, json::View v,
+                                          FailedField& failed) {
   using namespace json;
   switch (index) {
     case 0: return assign(s.background, read_background_choice(v));
     case 1: return assign(s.autostart, read_bool(v));
-    case 2: return assign(s.orientation, read_orientation(v));
+    case 2: return assign(s.orientation, read_orientation(v, failed));
     case 3: return assign(s.cameraId, read_optional_string(v));
     case 4: return assign(s.subject, read_subject_mode(v));
     case 5: return assign(s.engine, read_engine_choice(v));
@@ -66,6 +91,20 @@
     case 13: return assign(s.shareConsent, read_u32(v));
     default: return assign(s.installId, read_optional_string(v));
   }
+}
+
+// Reads the whole state and records in `failed` which setting, if any, could not be read.
+json::Read<AppState> read_tracked_state(json::View value, FailedField& failed) {
+  static constexpr json::StructShape kShape{"struct AppState", kFields, true};
+  AppState state;
+  // On the first failing field the partly filled state is dropped and only the error is returned.
+  auto error = json::read_struct(value, kShape, [&](std::size_t i, json::View v) {
+    auto failure = read_field(state, i, v, failed);
+    if (failure) failed.field = kFields[i];
+    return failure;
+  });
+  if (error) return std::unexpected(std::move(*error));
+  return state;
 }
 
 }  // namespace
@@ -115,12 +154,9 @@
 }
 
 Read<AppState> read_app_state(View value) {
-  static constexpr StructShape kShape{"struct AppState", kFields, true};
-  AppState state;
-  // On the first failing field the partly filled state is dropped and only the error is returned.
-  auto error = read_struct(value, kShape, [&](std::size_t i, View v) { return read_field(state, i, v); });
-  if (error) return std::unexpected(std::move(*error));
-  return state;
+  // The error is returned as the readers made it; the recorded setting is not needed here.
+  FailedField ignored;
+  return read_tracked_state(value, ignored);
 }
 
 }  // namespace json
@@ -140,7 +176,7 @@
 }
 
 // Errors from both stages are rendered together with the source text. app_state_from_value has no
-// text, so it passes on only the message.
+// text, so it passes on the message followed by the name of the setting that could not be read.
 Result<AppState> parse_app_state(std::string_view text) {
   auto tree = json::parse_text(text);
   if (!tree) return fail(json::render(tree.error(), text));
@@ -150,8 +186,9 @@
 }
 
 Result<AppState> app_state_from_value(const nlohmann::json& value) {
-  auto state = json::read_app_state(json::View(value));
-  if (!state) return fail(std::move(state.error().message));
+  FailedField failed;
+  auto state = read_tracked_state(json::View(value), failed);
+  if (!state) return fail(with_failed_field(std::move(state.error().message), failed));
   return std::move(*state);
 }
 
